Addresses usually arrive as a block of text, but pasting one into the new-line edit brings only its first line. The user has to copy and paste once per page. Pasting several lines should fill the shown line and the visible pages after it, one line each, and leave the shown page selected. Ask first if that would replace text typed on a following page that the instrument does not hold. Sound the system's warning when lines are left over or too long. One-line text, and any paste before the slot size is known, should behave as today.

The window does nothing of its own about pasting today. In `InitDialog` the new-line edit, `IDC_MASKEDIT2`, gets a text limit from `Model.TypingLimit()` and a hint, and every other message is left to the system's edit control. The control is probably a single-line edit, since it holds one address line. Such an edit takes clipboard text only up to the first line break and drops the rest without a word.

For a program whose subject is a block of up to eight address lines, that is the wrong unit. An address copied from a letter has three to six lines, and each one costs a trip to the other window, a copy, a page change and a paste. The text the user wants is already on the clipboard in full, so the window should take all of it.

The place to catch this is `WM_PASTE` on the edit itself. Handling Ctrl+V in `PageKey` looks tempting because that function already looks at keys before the dialog does, but it would miss Shift+Ins and the edit's context menu. All three arrive at the control as `WM_PASTE`, so I replace the control's window procedure with `NewLineEditProc` and pass everything else on through `CallWindowProcW`. The control's former procedure is kept in `EditProc`, a variable of the unnamed namespace, in the same way as `AbortHook`. The class declaration therefore stays as it is, and the form is reached through `Form1`.

Splitting is the counterpart of `WithLineBreaks`. `SplitLines` ends a line at CR LF, at a lone LF or at a lone CR, because clipboard text comes with any of these. Blank lines at the end are left out, since many programs end copied text with a line break. Blank lines at the start or in the middle are kept, because an empty row in an address is often deliberate and the layout would shift without it.

If fewer than two lines remain after that, `PasteLines` returns false and the control pastes on its own. That keeps one-line text exactly as it is now, including undo and insertion at the caret. The same happens when the clipboard cannot be opened or holds no text, because `ClipboardText` then returns an empty string.

There is one more reason to fall back, namely `LineStride` being 0. The slot size is not known before an instrument has supplied it, and `StoreSlotText` writes nothing with a stride of 0. Spreading lines over the pages at that point would appear to work and then lose them. Leaving such a paste to the control at least puts the first line in the edit, as today.

For the first line I send `EM_REPLACESEL`, so it goes in at the selection or the caret, just as an ordinary paste does. I then store the edit's text through `Model.StoreLine`. The further lines replace the following pages' lines whole. `SelectWithoutStore` moves the model to each page without storing the edit's text there, and `StoreLine` does the conversion to the stored form and the cut to the slot. `ChangePage` would work too, but it stores the line of the page being left, so every call would carry the text of one page and the number of the next. Writing straight into `NewLines` would duplicate the model's conversion.

Take a stride of 24, the second page shown with its whole line selected, and a clipboard holding `Workshop\r\nHarbour Road 3\r\nRoom 12\r\n`. With the present code the second line becomes `Workshop`, and the other two lines are dropped. With the new code `SplitLines` gives three lines, since the empty one after the last break is removed, and `PagesToFill` gives 3 when all pages are visible. Pages two, three and four then hold `Workshop`, `Harbour Road 3` and `Room 12`. The model goes back to the second page, the preview is drawn, and `ZeilenChange` shows the second line selected again.

Now take an instrument with three lines, where pages four to eight are hidden, and the same clipboard text pasted on the third page. `PagesToFill` stops at the first page that is not visible, so it returns 1, and only `Workshop` is stored. Nothing goes into a slot whose page the user cannot see. I also test against `LineCount` there, so the count does not depend on how `PageVisible` answers for a page number past the end. Because `count` is smaller than the number of lines, `MessageBeep` sounds.

The same sound covers lines that are too long. A slot of 24 bytes takes 23 characters and a NUL, so a pasted line of 24 characters or more is cut, which is what `line.size() >= LineStride` tests. A message box would be heavy for this, as the preview already shows what arrived. Cutting in silence would be too little, because the lost text may belong to a page that is not in front of the user.

What worries me more is overwriting. An ordinary paste touches only the line the user is looking at, whereas this one replaces lines on other pages, and `ZeilenChange` sets the edit's text anew, so there is no undo. `TypedLinesFollow` therefore looks at the following pages that would be filled. It reports any whose slot in `NewLines` is not empty and differs from the one in `OldLines`. Only then does a box ask, and Cancel leaves every line as it was.

I do not ask when the following lines equal the instrument's lines. After a connect all eight pages are usually filled, so a question on each paste would soon be clicked away unread, and that text still exists in the instrument. Pasting the same block twice does ask the second time, because the first paste counts as typed text. I accept that, since a comparison with the incoming text would need the stored form, which the model produces only while storing.

The box runs its own message loop, so the timer and the worker's handed-over routines continue while it is open. Those may change the geometry or hide pages. For that reason the shown page and the number of pages are read after the box has closed, and the count made for the question is not reused. The line buffers may be touched only on the main thread, and the edit's window procedure runs there.

A window test can cover this by putting text on the clipboard and sending `WM_PASTE` to the edit. It should pin down the three-line example with its trailing break, a blank line in the middle, a lone LF as separator, and text with more lines than there are visible pages left. It should also check that one-line text is inserted at the caret as before, and that a paste with `LineStride` 0 leaves the following pages alone. The question is harder to test because it blocks, so those cases should start with following lines that are empty or equal to `OldLines`.

@@ -33,6 +33,9 @@
 constexpr int NoTypingLimit = 0x7FFFFFFE;  // the edit's own limit: none to speak of
 constexpr int EditMargin = 2;              // pixels between an edit's frame and its text, left and right
 constexpr const wchar_t* ShutdownReason = L"The address lines are being written to the instrument.";
+constexpr const wchar_t* PasteQuestion =
+    L"The pasted lines replace lines typed on the following pages, which the instrument does not hold.\n\n"
+    L"Paste them anyway?";
 // The preview's "Courier", 13 pixels, fixed pitch. When the system's
 // Courier is too wide or too high for eight lines of 23 characters in the
 // box, a narrower fixed-pitch face stands in, and then smaller sizes: the
@@ -76,10 +79,45 @@
   return shown;
 }
 
+// The lines of a text, each ended by CR LF, LF or CR; blank lines at the
+// text's end are left out, others are kept.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == L'\r' && k + 1 < text.size() && text[k + 1] == L'\n') continue;  // the LF ends the line
+    if (text[k] == L'\r' || text[k] == L'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(text[k]);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* begin = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const wchar_t* end = begin + GlobalSize(data) / sizeof(wchar_t);
+      text.assign(begin, std::find(begin, end, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 HFONT PixelFont(const wchar_t* face, int pixels, bool bold, BYTE pitch) {
   return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
 }
+
+// The new-line edit's window procedure, which takes a paste of several lines
+// (below, with the lines), and the control's own one behind it.
+WNDPROC EditProc = nullptr;
+LRESULT CALLBACK NewLineEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The message box's OK button carries the system's caption of Abort: the
 // error box of a missing link has that single button.
@@ -248,6 +286,9 @@
   ShowTexts();
   SendDlgItemMessageW(dialog_, IDC_MASKEDIT1, EM_SETLIMITTEXT, LineEditLimit, 0);
   SendDlgItemMessageW(dialog_, IDC_MASKEDIT2, EM_SETLIMITTEXT, Model.TypingLimit(), 0);
+  // Several lines pasted into the new-line edit go to the pages from the shown one on.
+  EditProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(Control(IDC_MASKEDIT2), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NewLineEditProc)));
   AddHint(IDC_MASKEDIT2, WideFromUtf8(NewLineHint));
   AddHint(IDC_STATICTEXT1, L"");  // the full path of a file that the status line names
 
@@ -611,6 +652,62 @@
   }
   return false;
 }
+
+namespace {
+
+// How many of so many lines find a visible page, from the shown one on.
+int32_t PagesToFill(const FormModel& model, size_t lines) {
+  const int32_t first = model.ShownPage();
+  int32_t count = 0;
+  while (static_cast<size_t>(count) < lines && first + count < LineCount && model.PageVisible(first + count)) ++count;
+  return count;
+}
+
+// Whether one of these pages, the first one aside, holds typed text that the
+// instrument does not.
+bool TypedLinesFollow(int32_t first, int32_t count) {
+  for (int32_t k = first + 1; k < first + count; ++k) {
+    const std::string typed = SlotText(NewLines, k, LineStride);
+    if (!typed.empty() && typed != SlotText(OldLines, k, LineStride)) return true;
+  }
+  return false;
+}
+
+// Several lines on the clipboard: the first goes into the edit at its
+// selection, the others replace the lines of the pages that follow. False
+// when the edit's own paste is to do it: fewer than two lines, or no slots yet.
+bool PasteLines(TForm1& form, HWND edit) {
+  if (LineStride == 0) return false;
+  const std::vector<std::wstring> lines = SplitLines(ClipboardText(edit));
+  if (lines.size() < 2) return false;
+  FormModel& model = form.Model;
+  if (TypedLinesFollow(model.ShownPage(), PagesToFill(model, lines.size())) &&
+      MessageBoxW(form.Handle(), PasteQuestion, L"Warnung", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+    return true;
+  // Counted after the box: the worker may have changed the pages meanwhile.
+  const int32_t first = model.ShownPage(), count = PagesToFill(model, lines.size());
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines[0].c_str()));
+  model.StoreLine(form.EditedLine());
+  for (int32_t k = 1; k < count; ++k) {
+    model.SelectWithoutStore(first + k);
+    model.StoreLine(Utf8FromWide(lines[k]));
+  }
+  model.SelectWithoutStore(first);
+  form.ShowPreview();
+  form.ZeilenChange();
+  // Lines without a page, or longer than a slot less its NUL, are heard.
+  bool cut = static_cast<size_t>(count) < lines.size();
+  for (const std::wstring& line : lines) cut = cut || line.size() >= LineStride;
+  if (cut) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
+LRESULT CALLBACK NewLineEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && Form1 && PasteLines(*Form1, edit)) return 0;
+  return CallWindowProcW(EditProc, edit, message, wParam, lParam);
+}
+
+}  // namespace
 
 void TForm1::ZeilenChanging(bool& allowChange) {
   allowChange = true;
